Parameter gestures in the VST 3 adapter can reach the host unbalanced. If the editor view is released, the component is terminated or the component handler is replaced while the user is dragging a control, the handler that received `beginEdit` never receives the matching `endEdit`. A replacement handler then gets an `endEdit` it never saw begin, as does a handler set after a gesture began without one. Hosts use these pairs for automation recording and undo. Each `beginEdit` should be closed at the handler that received it, and a drag that outlives a handler swap should continue as a proper gesture at the new handler.

`mOpenGestures` holds one bit per parameter and is supposed to say which gestures the host believes are open. The begin and end branches of `HostCallback` maintain it, but they do not quite keep to that meaning. On `audioMasterBeginEdit` the bit is set whether or not there is a handler, so it really records that the editor began a gesture. On `audioMasterEndEdit`, `endEdit` is sent whenever the bit is set and some handler exists, even if that handler never received `beginEdit`.

The other half of the problem is what happens when the handler or the editor goes away. `terminate` releases `mHandler` and then writes zero to `mOpenGestures`, so the record is cleared but the host is never told. `setComponentHandler` releases the old handler and stores the new one without looking at the open bits at all. `ReleaseEditor` only clears `mEditorView`, so if the view is taken away during a drag and the editor sends no end of its own, the bit stays set.

Take parameter 2, whose bit has the value 4, with handler A installed. The drag begins, A receives `beginEdit(2)` and the mask is 4. The host then installs handler B and the user releases the mouse. Today A is released without an `endEdit`, and B receives `endEdit(2)` with no begin before it. With the change, A receives `endEdit(2)` before its release, B receives `beginEdit(2)`, and the later mouse release sends `endEdit(2)` to B. Both handlers see a complete pair.

A second example is the same drag interrupted by the release of the view. Today the mask stays at 4. When the user reopens the editor and drags the same control, the begin branch finds the bit already set and sends nothing, so the host sees the old gesture simply continue. With the change, `ReleaseEditor` sends `endEdit(2)` and the mask returns to 0, so the next drag starts with its own `beginEdit(2)`. If the editor does end its gesture while closing, the bit is already clear by then and nothing is sent twice.

I want one rule that covers all of these places: a bit is set exactly when the current handler has been sent `beginEdit` for that parameter and has not yet been sent `endEdit`. Two small functions in the unnamed namespace can enforce it, one that opens a set of gestures and one that closes a set. Each first reduces the requested set to the bits that actually change, then updates the mask, then calls the handler. They can be free functions that take the mask by reference, so the class declaration stays as it is.

I update the mask before calling the host because a host may call back into the plug-in from inside `beginEdit` or `endEdit`, and the plug-in mutex is recursive, so such a call on the same thread gets through. With the mask already up to date, a nested end or a nested release of the editor does not send the same `endEdit` a second time.

For a handler swap, I considered only closing the gestures at the old handler and leaving the mask empty. The values that follow would then probably be treated as lone values, each with its own begin and end, which still has to be checked in the automation branch. That would be balanced, but one drag would turn into many small gestures, and probably into many undo steps. Reopening the same set at the new handler keeps the rest of the drag in one piece. When the new handler is null there is nothing to reopen, and the mask stays empty.

A gesture that begins without a handler no longer sets its bit. If a handler arrives halfway through, it receives no begin for that drag, and the final end from the editor finds the bit clear and sends nothing. I prefer this to remembering the gesture for a later handler, because that would need a second mask with a different meaning. It also means that a set bit always implies a handler, so the closing function can be given a null handler safely: with no bits set it never makes a call.

The order inside `terminate` matters, because the gestures have to be closed before `mHandler` is released. In `setComponentHandler` the old handler is likewise told before its release, and the new one already has its reference by then. These calls run with the plug-in mutex held. Both functions take that lock already, and `DeliverPendingRestart` calls the handler under it as well, so this adds no new kind of locking.

A test should use a handler that records its calls and should begin a gesture through the effect's host callback. It should then check the exact sequence for a swap from A to B, a swap to null, a call to `terminate`, and a release of the claimed view. It should also begin without a handler, install one, and check that the end produces no `endEdit`. An ordinary drag should still give one begin and one end, and a repeated begin should still be sent once.

@@ -39,6 +39,28 @@
 int ChannelsOf(SpeakerArrangement arr) { return arr == kArrMono ? 1 : 2; }
 
 bool Supported(SpeakerArrangement arr) { return arr == kArrMono || arr == kArrStereo; }
+
+// The editor's gestures at a component handler, one bit per parameter. A bit of `open` is set
+// exactly while the current handler has had a beginEdit without its endEdit, so a set bit implies
+// a handler. The bits change before the host is called: it may call back from inside.
+
+// Begins those gestures of `which` that are not open yet.
+void BeginGestures(IComponentHandler* handler, uint32 which, uint32& open)
+{
+  which &= ~open;
+  open |= which;
+  for (ParamID id = 0; which != 0; ++id, which >>= 1)
+    if (which & 1u) handler->beginEdit(id);
+}
+
+// Ends those gestures of `which` that are open.
+void EndGestures(IComponentHandler* handler, uint32 which, uint32& open)
+{
+  which &= open;
+  open &= ~which;
+  for (ParamID id = 0; which != 0; ++id, which >>= 1)
+    if (which & 1u) handler->endEdit(id);
+}
 
 }  // namespace
 
@@ -129,13 +151,12 @@
       const ParamID id = (ParamID) index;
       if (opcode == audioMasterBeginEdit)
       {
-        if (!(shell->mOpenGestures & bit) && handler) handler->beginEdit(id);
-        shell->mOpenGestures |= bit;
+        // Without a handler the gesture does not count as open: no host has heard of it.
+        if (handler) BeginGestures(handler, bit, shell->mOpenGestures);
       }
       else if (opcode == audioMasterEndEdit)
       {
-        if ((shell->mOpenGestures & bit) && handler) handler->endEdit(id);
-        shell->mOpenGestures &= ~bit;
+        EndGestures(handler, bit, shell->mOpenGestures);
       }
       else if (handler)
       {
@@ -192,9 +213,10 @@
   IMutexLock lock(mPlug);
   if (mActive) setActive(0);
   mProcessing = false;
+  // The handler hears the end of every gesture it saw begin before it is let go.
+  EndGestures(mHandler, mOpenGestures, mOpenGestures);
   if (mHandler) mHandler->release();
   mHandler = nullptr;
-  mOpenGestures = 0;
   if (mHostContext) mHostContext->release();
   mHostContext = nullptr;
   mInitialized = false;
@@ -648,7 +670,10 @@
 void IPlugVST3::ReleaseEditor(Vst3EditorView* view)
 {
   IMutexLock lock(mPlug);
-  if (mEditorView == view) mEditorView = nullptr;
+  if (mEditorView != view) return;
+  mEditorView = nullptr;
+  // A gesture the editor left open (its view taken away in mid-drag) ends with it.
+  EndGestures(mHandler, mOpenGestures, mOpenGestures);
 }
 
 void IPlugVST3::DeliverPendingRestart()
@@ -818,8 +843,13 @@
   IMutexLock lock(mOwner.mPlug);
   if (handler == mOwner.mHandler) return kResultOk;
   if (handler) handler->addRef();
-  if (mOwner.mHandler) mOwner.mHandler->release();
+  // An open gesture ends at the handler it began at and goes on as a new one at the next.
+  IComponentHandler* const before = mOwner.mHandler;
+  const uint32 open = mOwner.mOpenGestures;
+  EndGestures(before, open, mOwner.mOpenGestures);
   mOwner.mHandler = handler;
+  if (before) before->release();
+  if (handler) BeginGestures(handler, open, mOwner.mOpenGestures);
   return kResultOk;
 }
 
